The loop in PngText::read that steps through PNG chunks also decodes tEXt and zTXt data inline, with the zlib handling buried four conditions deep. That makes both the walk and the text rules hard to follow. Separate the decoding of a text chunk from the walk and flatten its conditions. The texts that read returns must stay exactly the same, including for malformed text chunks.

The loop body in read does two jobs. It moves pos from chunk to chunk, and for a tEXt or zTXt chunk it also splits the data at the first NUL, checks the keyword, handles the compression method byte, inflates the stream and inserts the result. The second job sits inside the type test, then the nul > 0 test, then the zTXt test, then a test of the method byte. By the time a reader reaches the qUncompress call, the chunk walk is long out of mind, although pos = end right after the block is what actually drives it.

I will move the second job into a small function, addText, in the anonymous namespace beside hasSignature. It takes the Texts to fill, the chunk type and the chunk's data, so it needs no knowledge of offsets. The loop keeps the test for the two types and makes a single call. Inside the function, a keyword that is missing or empty leads to an early return, which removes one level of nesting. The method check becomes value.startsWith('\0'), which is already false for an empty array, so the separate isEmpty test is no longer needed.

It is tempting to take the chunk's data once at the top of the loop, because the chunkData branch just above calls png.mid with the same arguments. I decide against that: the copy would then be made for every chunk that reaches that point, picture data included, whereas today it is made only for a requested chunk or a text chunk. The png.mid call therefore stays behind the type test.

The malformed cases need care, because they differ from one another. Data that starts with NUL gives nul equal to 0, and data without a NUL gives -1; both are skipped today and will still be skipped. A zTXt chunk with a good keyword but a bad or missing method byte is not skipped: its keyword is inserted with a cleared, null value. For the zTXt data Title, NUL, byte 1, abc, the present code finds nul at 5, sees that value[0] is not 0, clears the value and inserts Title. The new code finds the same nul, startsWith returns false, and Title is inserted with QByteArray(), which is null as well. For the tEXt data Title, NUL, Hello, both forms store Hello under Title. The insert still replaces an earlier value, so a repeated keyword keeps its last one.

No signature changes, and the helper has internal linkage, so callers are unaffected. A test worth having would feed read a zTXt chunk with method byte 1, one that ends right after the NUL, and one with a valid stream, and expect the keyword to be present in all three with a null value in the first two. A text chunk with an empty keyword and a keyword that appears twice would cover the remaining rules.

@@ -49,6 +49,24 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Adds the text of a tEXt or zTXt chunk with the given data to texts.
+void addText(Texts &texts, const QByteArray &type, const QByteArray &data)
+{
+    const qsizetype nul = data.indexOf('\0');
+    // A keyword of at least one byte is needed: a chunk with no NUL, or one that starts with NUL,
+    // is skipped.
+    if (nul <= 0)
+        return;
+    QByteArray value = data.mid(nul + 1);
+    if (type == "zTXt") {
+        // A method byte (0: zlib), then the stream; qUncompress wants a size first.
+        const bool zlib = value.startsWith('\0');
+        value = zlib ? qUncompress(QByteArray("\0\0\x10\0", 4) + value.mid(1)) : QByteArray();
+    }
+    // A repeated keyword keeps the value of its last chunk.
+    texts.insert(data.left(nul), value);
+}
+
 bool hasSignature(const QByteArray &png)
 {
     return png.size() >= 8 && png.startsWith(QByteArray::fromRawData(Signature, 8));
@@ -83,24 +101,8 @@
         // the caller must pass a null array.
         if (chunkData && type == chunkType && chunkData->isNull())
             *chunkData = png.mid(data, qsizetype(length));
-        if (type == "tEXt" || type == "zTXt") {
-            const QByteArray chunk = png.mid(data, qsizetype(length));
-            const qsizetype nul = chunk.indexOf('\0');
-            // A keyword of at least one byte is needed: a chunk with no NUL, or one that starts
-            // with NUL, is skipped.
-            if (nul > 0) {
-                QByteArray value = chunk.mid(nul + 1);
-                if (type == "zTXt") {
-                    // A method byte (0: zlib), then the stream; qUncompress wants a size first.
-                    if (value.isEmpty() || value[0] != 0)
-                        value.clear();
-                    else
-                        value = qUncompress(QByteArray("\0\0\x10\0", 4) + value.mid(1));
-                }
-                // A repeated keyword keeps the value of its last chunk.
-                texts.insert(chunk.left(nul), value);
-            }
-        }
+        if (type == "tEXt" || type == "zTXt")
+            addText(texts, type, png.mid(data, qsizetype(length)));
         pos = end;
     }
     return std::nullopt;
